The run command writes PNGs but cannot tell whether they are still right, so someone has to look at them or compare the files by hand. I want `run` to accept `--golden DIR` and check each picture it writes against the file of the same name in DIR.

A missing or different golden picture should be named on stderr without ending the session. A closing line should give the counts, and the exit status should be 1 unless at least one picture was compared and all of them matched. Refuse a DIR that is not a directory, or that is the output directory, with status 2. Runs without the option stay as they are.

At present the run command's result depends only on whether the session could be played and its pictures written. The final statement is `return wroteAll ? 0 : 1`, and `wroteAll` becomes false only when `WritePng` fails. A drawing change that spoils every shot therefore still ends with status 0. For a tool that plays scripted sessions headless, that leaves the most useful question to a person or to a separate comparison step.

The means for a strict check are already there. `WritePng` is documented as depending only on the pixels, with no time or text chunks and with fixed compression and filtering, precisely so that golden images can be compared byte for byte. I therefore need no PNG decoder and no pixel tolerance. If two files written by this tool differ in their bytes, the pictures differ in size or in pixels. The one caveat is a change to the PNG encoding itself, after which the golden files have to be made again.

I add the option `--golden DIR` to the argument loop, next to `--profile`. The golden file for a shot is `DIR/` plus `shot.File`, which mirrors how the output path is built from `outDir`. A set of golden pictures is then simply the output of an earlier run that was judged good, including any subdirectories in the shot names. It has to be made with the same `--scale` and `--raw-alpha`, because both change the pixels that reach `WritePng`, and the opening comment now says so.

I considered encoding the expected picture in memory and comparing that, but `WritePng` only writes to a path. Comparing the written file with the golden file uses what exists, and it also leaves the new picture on disk, where a person can look at it after a mismatch. The cost is that each picture is read back once, which is small beside playing and rendering the session.

Writing before comparing has one trap. If the golden directory is also the output directory, the new picture overwrites the golden one and is then compared with itself, so the check always passes and the reference is lost. I refuse that case with status 2 before the script is loaded. `std::filesystem::equivalent` recognises the same directory under two spellings, such as `ref` and `./ref`, and an empty `outDir` stands for the current directory. I use the overload with an error code, so an output directory that does not exist gives false here and the later write reports the failure as it does now.

The value of `--golden` is checked in the argument loop, as `--scale` checks its number. Anything that is not an existing directory is refused. This matters most for an empty value, for example from an unset shell variable. An empty `goldenDir` means that no check was asked for, so accepting it would silently turn the check off and report success.

A mismatch must not stop the session the way a failed write does. A failed write probably means that the following ones fail as well, whereas a changed picture says little about the next one, and whoever changed the renderer wants to see how many shots are affected. The callback therefore counts the comparison and still returns true. `MatchesGolden` names the problem on stderr: either the golden file cannot be read, or the two files differ. A written picture that cannot be read back counts as different, because an empty optional never equals a filled one.

At the end, the existing failures keep their precedence. A script that fails while playing returns 1 before the new code, and a failed write returns 1 before the counts are printed, so the closing line appears only for a session whose writes all succeeded. Without `--golden` the function returns 0 at that point, and its output is the same as today. With the option, a line such as `golden=ref compared=3 matched=2` goes to stdout, in the same key=value form as the `file=` part of the shot lines.

I also make a check that compared nothing fail. A script without any shot line never calls the callback, so `matched == compared` would hold with both at 0 and the run would look verified. Requiring `compared > 0` gives status 1 there, and the printed zeros explain why.

Take the arguments `walk.txt --out new --golden ref`, with a script that keeps `a.png` and `b.png`. Today `walk.txt` becomes `scriptPath` and `new` becomes `outDir`, but `--golden` matches no branch, so the usage text is printed and the result is 2. With the option, suppose that `new/a.png` equals `ref/a.png` and that `b.png` differs. Then stderr says `run: new/b.png differs from ref/b.png`, stdout ends with `golden=ref compared=2 matched=1`, and the status is 1. If both match, the last line is `golden=ref compared=2 matched=2` and the status is 0.

For reading files I add a small `ReadBytes` based on `std::ifstream` in binary mode. It reads in blocks and returns nothing when the file cannot be opened or the stream goes bad, so a truncated read is never taken for the whole file. The file already uses `std::optional` through another header, and since the helpers now rely on it directly, I include `<optional>` together with `<filesystem>` and `<fstream>`.

A test should run a short script once into one directory and again into another with the first as golden, and expect 0. It should then change one byte of a golden file and expect 1 with the later shots still written, delete a golden file and expect 1, and use a script without shots and expect 1. Passing the output directory itself, a missing directory or an empty string should give 2 with no picture written. If a script can name the same file for two shots, the earlier picture is compared with a golden file that holds the later one; whether the script parser rejects such names still has to be checked.

@@ -1,8 +1,13 @@
-// halvane-tool run <script> [--out DIR] [--profile FILE] [--scale N] [--raw-alpha] [--verbose]
+// halvane-tool run <script> [--out DIR] [--profile FILE] [--golden DIR] [--scale N] [--raw-alpha] [--verbose]
 // Plays a scripted session headless, exactly as the host steps and draws the game, and writes the chosen
-// frames as PNGs with a one-line state summary for each.
+// frames as PNGs with a one-line state summary for each. With --golden each picture is also compared with
+// the file of the same name in that directory, which an earlier run with the same --scale and --raw-alpha
+// has written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,46 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: halvane-tool run <script> [--out DIR] [--profile FILE] [--scale N] [--raw-alpha] [--verbose]\n";
+    "usage: halvane-tool run <script> [--out DIR] [--profile FILE] [--golden DIR] [--scale N] [--raw-alpha] "
+    "[--verbose]\n";
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares a written picture with its golden one. WritePng gives the same bytes for the same pixels, so
+// the files are compared as they are. On a mismatch says why on stderr and returns false.
+bool MatchesGolden(const std::string& path, const std::string& goldenPath) {
+    const std::optional<std::string> golden = ReadBytes(goldenPath);
+    if (!golden) {
+        std::fprintf(stderr, "run: cannot read golden picture %s\n", goldenPath.c_str());
+        return false;
+    }
+    // A picture that cannot be read back counts as different.
+    if (ReadBytes(path) != golden) {
+        std::fprintf(stderr, "run: %s differs from %s\n", path.c_str(), goldenPath.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when loading, playing or writing fails, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when loading, playing or writing fails or the --golden check does not
+// pass, and 0 otherwise.
 // RunScript plays the session and calls back into the lambda below for each shot.
 int RunRun(const Args& args) {
-    std::string scriptPath, outDir, profilePath;
+    std::string scriptPath, outDir, profilePath, goldenDir;
     int scale = 1;
     bool rawAlpha = false;
     bool verbose = false;
@@ -32,6 +69,14 @@
             outDir = args[++i];
         } else if (args[i] == "--profile" && i + 1 < args.size()) {
             profilePath = args[++i];
+        } else if (args[i] == "--golden" && i + 1 < args.size()) {
+            goldenDir = args[++i];
+            // An empty name is refused here too; it would otherwise switch the check off unnoticed.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(goldenDir, ec)) {
+                std::fprintf(stderr, "run: --golden takes an existing directory\n");
+                return 2;
+            }
         } else if (args[i] == "--verbose") {
             verbose = true;
         } else if (args[i] == "--raw-alpha") {
@@ -54,6 +99,13 @@
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
+    // Pictures are written before they are compared, so in a shared directory each would replace its
+    // golden picture and then match itself.
+    std::error_code ec;
+    if (!goldenDir.empty() && std::filesystem::equivalent(goldenDir, outDir.empty() ? "." : outDir, ec)) {
+        std::fprintf(stderr, "run: --golden must not be the output directory\n");
+        return 2;
+    }
     std::string error;
     // The whole script is parsed before the game starts, so a mistake on its last line is reported
     // before any picture is written.
@@ -72,6 +124,8 @@
     // RunScript also returns true when the callback stops it, so a failed write needs a flag of
     // its own.
     bool wroteAll = true;
+    int compared = 0;  // pictures held against a golden one
+    int matched = 0;
     const bool ran = RunScript(
         *script, store,
         [&](const ShotInfo& shot) {
@@ -93,6 +147,11 @@
             }
             std::printf("%s file=%s\n", StateSummary(*shot.Game, shot.Frame).c_str(), path.c_str());
             if (verbose) std::printf("%s", EnemyReport(*shot.Game).c_str());
+            if (!goldenDir.empty()) {
+                ++compared;
+                // A mismatch does not end the session, so the later shots are still taken and compared.
+                if (MatchesGolden(path, goldenDir + "/" + shot.File)) ++matched;
+            }
             return true;
         },
         error);
@@ -102,7 +161,11 @@
         std::fprintf(stderr, "run: %s\n", error.c_str());
         return 1;
     }
-    return wroteAll ? 0 : 1;
+    if (!wroteAll) return 1;
+    if (goldenDir.empty()) return 0;
+    std::printf("golden=%s compared=%d matched=%d\n", goldenDir.c_str(), compared, matched);
+    // A check that compared no picture has shown nothing, so it does not pass.
+    return compared > 0 && matched == compared ? 0 : 1;
 }
 
 }  // namespace Halvane::Tools
